When a hand-over test row fails, the output does not name the hand-over results that differ, and the message about the sender's wait leaves out the range that was allowed. Make both failures understandable from the test output alone, without looking up the row or the enum.

Two checks on the sender say too little when they fail. `QCOMPARE(got, result)` compares two `HandOverResult` values, and this file only declares that type as a metatype, which gives QtTest no text for the enumerators. The enum is probably not registered with `Q_ENUM` either, so the best QtTest can print is the underlying integer. The `QVERIFY2` after it reports `tookMs` but not `minMs` and `maxMs`, so the reader cannot tell whether the sender was too quick or too slow, or by how much.

For the enum I specialise `QTest::toString`, the documented hook that `QCOMPARE` uses for its actual and expected values. Registering the enum in the application class would also work, but that changes a production header only to serve test output. Replacing `QCOMPARE` with a `QVERIFY2` and a hand-built text would lose the usual actual/expected layout. The specialisation has to come before the first comparison that uses it, so it belongs directly after the metatype declaration. QtTest frees the returned string with `delete[]`, so each name goes through `qstrdup`.

If `got` is `Unanswered` where `result` is `NoListener`, the failure today probably shows 1 against 2; with the specialisation it shows `Unanswered` against `NoListener`. If `tookMs` is 850 with bounds of 900 and 1800, the message today is "the sender took 850 ms". It becomes "the sender took 850 ms, expected 900 to 1800 ms".

The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still needs a text, and the return after the switch supplies it. The conditions themselves stay as they are: both bounds remain inclusive, and a row passes or fails exactly as before. No new test row is needed, because only the text of a failure changes.

@@ -18,6 +18,21 @@
 
 using HandOverResult = SingleInstance::HandOverResult;
 Q_DECLARE_METATYPE(HandOverResult)
+
+namespace QTest {
+// Lets a failed QCOMPARE name the results instead of numbering them.
+template <>
+char* toString(const HandOverResult& result)
+{
+    switch (result) {
+    case HandOverResult::Received: return qstrdup("Received");
+    case HandOverResult::Unanswered: return qstrdup("Unanswered");
+    case HandOverResult::NoListener: return qstrdup("NoListener");
+    case HandOverResult::ClaimTakenOver: return qstrdup("ClaimTakenOver");
+    }
+    return qstrdup("not a HandOverResult");
+}
+} // namespace QTest
 
 class tst_SingleInstance : public QObject {
     Q_OBJECT
@@ -134,7 +149,9 @@
         QThread::msleep(blockedMs);
     QTRY_VERIFY_WITH_TIMEOUT(thread->isFinished(), 15000);
     QCOMPARE(got, result);
-    QVERIFY2(tookMs >= minMs && tookMs <= maxMs, qPrintable(QStringLiteral("the sender took %1 ms").arg(tookMs)));
+    QVERIFY2(tookMs >= minMs && tookMs <= maxMs,
+             qPrintable(QStringLiteral("the sender took %1 ms, expected %2 to %3 ms")
+                            .arg(tookMs).arg(minMs).arg(maxMs)));
     QCOMPARE(senderHolds, result == HandOverResult::ClaimTakenOver);
     if (result == HandOverResult::Received || result == HandOverResult::Unanswered)
         QTRY_COMPARE(received, QStringList{path}); // unanswered is not lost: it was late
